In the entered-text test table, each row for a text that stays text spells out five fields, although only the typed text and the cell format carry information. The expected format always repeats the cell format, and the number is a placeholder that is not checked. This noise hides what differs between the rows, and a slip in the repeated format would state a wrong expectation. Each of these rows should say just what is typed and into which cell format. The set of inputs and what is expected of each must stay exactly as they are.

The table is made of EntryCase rows with five fields: the typed text, the cell format, the expected kind, the expected number and the format the cell ends with. That shape suits a time row such as "12:05AM", where the number is 5 / 1440.0 and the format changes from "" to "h:mmAM/PM". It suits a text that stays text much less well, because three of the five fields are then fixed by the other two.

The rows show this plainly. All of the rows that stay text have X as the kind and 0 as the number, and their last field is a copy of the second. The comment on EntryCase already says that the value is not checked for Text, so the 0 is there only because the aggregate has a slot for it. A reader still has to look along each row to confirm that nothing unusual hides in it.

The repetition matters for correctness as well as for looks. The contract in entered_text.h says that text keeps the cell's format, so the two format fields of such a row must be equal. Today that rule is restated by hand in each row. If someone added a row for a cell formatted "@" and left the last field as "", it would compile and state a wrong expectation. The resulting failure would look like a fault in interpret_entered_text until somebody reread the row.

I want the rule written once. A small constexpr function, stays_text, takes the typed text and the cell format and returns the whole EntryCase: the same text, the same format in both format fields, EnteredKind::Text as the kind and 0.0 as the number. Its name then says in the row what X used to say, and the two arguments are the two facts that actually vary.

The obvious alternative is a second table with a two-field struct for the texts that stay text. It would remove the placeholder entirely, but it would need its own loop, with the kind and format checks and probably the failure trace repeated there. That trades duplication in the data for duplication in the checks. Returning an ordinary EntryCase keeps one table and one row type, so whatever walks the rows does not need to know how a row was written.

I also considered giving cellFormat a default of "", since most of these rows use an empty format. I prefer to pass it explicitly. The neighbouring time rows show the cell format as their second field, and a row should still answer both questions: what was typed, and into what kind of cell. It also keeps the rows formatted "@" in the same form as the rest, so the difference between the two groups is visible in the argument itself.

Two inputs show that the expectations do not move. The row for "0x0102" in an unformatted cell is now the five values "0x0102", "", X, 0 and "". Written as stays_text("0x0102", ""), it yields "0x0102", "", EnteredKind::Text, 0.0 and "". The row for "2020/4/7" in a cell formatted "@" yields "2020/4/7", "@", EnteredKind::Text, 0.0 and "@", which is again what the present row holds. The integer 0 already converts to the double 0.0 when the aggregate is initialised, so even the placeholder is the same.

A few rows deserve care because their text is the whole point. The empty text becomes stays_text("", ""), and " 36.5" and "36.5 " must keep their leading and trailing space. The text "0012345678901234" must keep its zeros, since it covers a long digit string in a text cell. I keep the order of the rows and the two comments that introduce the groups, so the list can still be checked against the present one row by row.

Once the rows go through stays_text, the alias X has no purpose in the table, so it goes, while N, D and T stay for the rows that expect a real value. An unused constant in an unnamed namespace could also draw a compiler warning. EntryCase has only const char*, double and enum members and no constructors, so a constexpr function can return it from a braced list, and its result can sit in the array beside braced rows. The comment on EntryCase should point to stays_text, so that the next person who adds such a row finds it.

I leave the number rows alone. The header says that a number also keeps the cell's format, but a number row carries a real expected value, so a similar function would save only two fields and add one more name to learn. No further test is needed, because the table is itself the test and the inputs are the same. What it should go on pinning down is that each of these texts is read as text and that the cell's format comes back untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // One table row: the typed text and cell format going in, then the expected kind, value and
-// resulting format; the value is not checked for Text.
+// resulting format; the value is not checked for Text, and stays_text below writes those rows.
 struct EntryCase {
     const char* text;
     const char* cellFormat;
@@ -37,7 +37,12 @@
 constexpr auto N = EnteredKind::Number;
 constexpr auto D = EnteredKind::Date;
 constexpr auto T = EnteredKind::Time;
-constexpr auto X = EnteredKind::Text;
+
+// The row for a typed text that stays text: the cell's format is expected back unchanged, and the
+// number only fills its field.
+constexpr EntryCase stays_text(const char* text, const char* cellFormat) {
+    return {text, cellFormat, EnteredKind::Text, 0.0, cellFormat};
+}
 
 // Date serials count 1900/1/1 as 1, and 1900/2/28 is 59 but 1900/3/1 is 61, so 60 is skipped. A
 // time is minutes since midnight over 1440, so 1:07PM is 787/1440. A date keeps a format such as
@@ -67,33 +72,33 @@
     {"12:00PM", "", T, 0.5, "h:mmAM/PM"},
     {"11:59PM", "", T, (23 * 60 + 59) / 1440.0, "h:mmAM/PM"},
     // Everything else stays text, the cell's format untouched.
-    {"0x0102", "", X, 0, ""},
-    {"000AFF102030405B", "", X, 0, ""},
-    {"13:00PM", "", X, 0, ""},
-    {"0:30AM", "", X, 0, ""},
-    {"1:7PM", "", X, 0, ""},
-    {"1:60PM", "", X, 0, ""},
-    {"1:07pm", "", X, 0, ""},
-    {"2020/13/7", "", X, 0, ""},
-    {"2020/4/0", "", X, 0, ""},
-    {"2023/2/29", "", X, 0, ""},
-    {"1899/12/31", "", X, 0, ""},
-    {"20/4/7", "", X, 0, ""},
-    {"2020/4/7/1", "", X, 0, ""},
-    {"", "", X, 0, ""},
-    {"-", "", X, 0, ""},
-    {".", "", X, 0, ""},
-    {"--1", "", X, 0, ""},
-    {"1.2.3", "", X, 0, ""},
-    {"1e5", "", X, 0, ""},
-    {" 36.5", "", X, 0, ""},
-    {"36.5 ", "", X, 0, ""},
-    {"36,5", "", X, 0, ""},
+    stays_text("0x0102", ""),
+    stays_text("000AFF102030405B", ""),
+    stays_text("13:00PM", ""),
+    stays_text("0:30AM", ""),
+    stays_text("1:7PM", ""),
+    stays_text("1:60PM", ""),
+    stays_text("1:07pm", ""),
+    stays_text("2020/13/7", ""),
+    stays_text("2020/4/0", ""),
+    stays_text("2023/2/29", ""),
+    stays_text("1899/12/31", ""),
+    stays_text("20/4/7", ""),
+    stays_text("2020/4/7/1", ""),
+    stays_text("", ""),
+    stays_text("-", ""),
+    stays_text(".", ""),
+    stays_text("--1", ""),
+    stays_text("1.2.3", ""),
+    stays_text("1e5", ""),
+    stays_text(" 36.5", ""),
+    stays_text("36.5 ", ""),
+    stays_text("36,5", ""),
     // A text cell keeps every text as it is, leading zeros included.
-    {"36.5", "@", X, 0, "@"},
-    {"0012345678901234", "@", X, 0, "@"},
-    {"2020/4/7", "@", X, 0, "@"},
-    {"1:07PM", "@", X, 0, "@"},
+    stays_text("36.5", "@"),
+    stays_text("0012345678901234", "@"),
+    stays_text("2020/4/7", "@"),
+    stays_text("1:07PM", "@"),
 };
 
 TEST(EnteredText, BecomesANumberDateTimeOrStaysTextAsInADesktopSpreadsheet) {
